The parameterised tests of the six fatal calls send one short text, "cannot open x". A later line therefore appears only as the system error line, and the two internal-error calls have no indentation check there. Please cover these cases for each of the six calls: a text with its own newline, a text that wraps at the width limit, a second error stream, and a call made while a warning has left its line open. The exit test should also check the error text. Fatal output is the last thing a user sees, so its layout matters. Please also correct the wrong count of system error calls in the table's comment.

The table kFatalCalls holds six calls, and each entry has a captureless lambda that takes no argument. Each lambda passes the literals "cannot open %s" and "x". A test that wants another text therefore has no way to ask the table for it. It would need its own list of six calls, or it would cover one call by name and leave the other five out.

That limits what the expectations can see. In expected_text a second line exists only when call.system_error is true, which holds for msg_fatal_syserr and msg_primary_fatal_syserr. Both use the prefix "Error: ", so the only indentation that the function ever puts into a result is 7 spaces. For the two internal-error calls it computes 16 spaces and then discards them, because their system_error is false.

The header promises more than that. Each later line begins with the mp prefix and as many spaces as the prefix has characters, at most 49, and a primary-only message has no mp prefix. It also says that lines are wrapped at 78 columns, that a message goes to every stream of its type, and that a message which is not a continuation begins a line of its own. These rules apply to fatal calls as much as to msg_print, so the same table can check them.

The smallest change that opens the table is to let write take the argument of %s. I make it a function pointer with one const char * parameter named file, and each lambda passes file on. The format stays a literal inside each lambda, so the compiler's printf check still applies. Passing the whole format instead would give up that check and might raise a warning about a format that is not a literal.

Another way would be a second function pointer per entry for a longer text. That doubles the table and fixes the second text just as firmly as the first. With a parameter, a test states its own text next to its own expectation. The cost is that the five existing tests now say call.write("x"). They send the same text as before, and the argument makes it visible in the test itself.

expected_text has to follow. I let it take the lines of the message as a vector of strings, with the single line "cannot open x" as the default, so the present expectations keep their short form. If the call reports errno, the function appends the system error line to that vector. The first line then gets the mp prefix and the call's prefix, and each later line gets the mp prefix and the indentation. The system error line becomes an ordinary later line, which matches the header's description of it as a continuation.

For msg_fatal_syserr with "x", the present function gives "[3] Error: cannot open x", and below it "[3] ", 7 spaces and "System error message: No such file or directory". The new function gives the same two lines. For msg_internal_error with "x\nor y", the present table cannot make the call at all. With the new one, the expectation is "[3] Internal error: cannot open x", followed by "[3] ", 16 spaces and "or y".

For the newline case the text is "x\nor y", and the expected lines are "cannot open x" and "or y". With the two calls that report errno, the system error line comes third, so the test also pins that the continuation keeps the same indentation after a message of several lines. The primary-only calls show that the later lines have no mp prefix either.

For wrapping I want a text that breaks at the same place for all six calls and does not depend on how the limit treats a line of exactly 78 columns. Two words of 40 characters do that. The longest first line belongs to msg_internal_error: 4 columns of mp prefix, 16 of prefix, 12 for "cannot open " and 40 for the word, which makes 72. The shortest belongs to the primary-only calls with "Error: " and has 59 columns.

Adding a space and the second word brings even that shortest line to 100 columns, so the break always falls between the two words. The later line is at most 60 columns wide, so it does not wrap again. The expectation also says that the space at the break disappears, as the text has no blank at the end of the first line. The width is the default one, because run_messages runs the body without the width variable of the environment.

For the streams, the test adds stdout to the list of MSG_ERROR, which holds stderr at first. Both captured outputs must then equal expected_text(call). This checks that the prefix, the message and the system error line reach both streams, and that both are complete when the process ends. Neither stream fails in this test, so no warning about a dropped stream should mix with the text.

For the open line, msg_warn_wrap("counting") leaves "[3] Warning: counting" without a newline. A fatal call is not a continuation, so it has to end that line first. The expected text is "[3] Warning: counting\n" followed by the usual text of the call. The primary flag is 1 at first, so the primary-only calls write here as well. Their line has no mp prefix although the warning above it has one, which is a combination worth pinning.

The exit test checks stdout and the status but says nothing about stderr. It also leaves errno at whatever value the earlier calls left, so the system error text could not be predicted. I set the mp prefix and then errno to ENOENT directly before the call, after the fputs, so that writing to stdout cannot change it. Then stderr can be compared with expected_text(call), and the check on "buffered, handler ran, " stays as it is.

Two comments need care. The one above the table says that three calls add a system error line, but only two entries have system_error set, so the number becomes two. The one above expected_text claims that every test sets ENOENT, which the exit test does not do today and the test without memory does not do either. I word it so that it covers the tests which compare with this text. The test without memory compares with the fixed lost text, so for it errno does not matter.

@@ -13,25 +13,27 @@
 
 // One fatal call under test. `primary_only` marks the calls that write nothing when the primary
 // flag is off, and it also drops the "[3] " prefix from the expected text. `system_error` adds a
-// second line with the text of errno. `write` makes the call with "cannot open %s" and "x".
+// second line with the text of errno. `write` makes the call with "cannot open %s" and the file.
 struct FatalCall {
     const char *name;
     const char *prefix;
     bool primary_only;
     bool system_error;
-    void (*write)();
+    void (*write)(const char *file);
 };
 
-// Six calls: each of three fatal calls, plain and primary-only. Three add a system error line, and
+// Six calls: each of three fatal calls, plain and primary-only. Two add a system error line, and
 // the two internal-error calls use their own prefix.
 const std::vector<FatalCall> kFatalCalls = {
-    {"msg_fatal", "Error: ", false, false, [] { msg_fatal("cannot open %s", "x"); }},
-    {"msg_internal_error", "Internal error: ", false, false, [] { msg_internal_error("cannot open %s", "x"); }},
-    {"msg_fatal_syserr", "Error: ", false, true, [] { msg_fatal_syserr("cannot open %s", "x"); }},
-    {"msg_primary_fatal", "Error: ", true, false, [] { msg_primary_fatal("cannot open %s", "x"); }},
+    {"msg_fatal", "Error: ", false, false, [](const char *file) { msg_fatal("cannot open %s", file); }},
+    {"msg_internal_error", "Internal error: ", false, false,
+     [](const char *file) { msg_internal_error("cannot open %s", file); }},
+    {"msg_fatal_syserr", "Error: ", false, true, [](const char *file) { msg_fatal_syserr("cannot open %s", file); }},
+    {"msg_primary_fatal", "Error: ", true, false, [](const char *file) { msg_primary_fatal("cannot open %s", file); }},
     {"msg_primary_internal_error", "Internal error: ", true, false,
-     [] { msg_primary_internal_error("cannot open %s", "x"); }},
-    {"msg_primary_fatal_syserr", "Error: ", true, true, [] { msg_primary_fatal_syserr("cannot open %s", "x"); }},
+     [](const char *file) { msg_primary_internal_error("cannot open %s", file); }},
+    {"msg_primary_fatal_syserr", "Error: ", true, true,
+     [](const char *file) { msg_primary_fatal_syserr("cannot open %s", file); }},
 };
 
 // Lets the test framework print a parameter by its name instead of its bytes.
@@ -39,15 +41,22 @@
     *out << call.name;
 }
 
-// Builds the expected stderr text. Example for msg_fatal_syserr: mp is "[3] ", so the first line
-// is "[3] Error: cannot open x". "Error: " has 7 characters, so the second line is "[3] " plus 7
-// spaces plus "System error message: No such file or directory". That text is the one for ENOENT,
-// which every test here sets before the call.
-std::string expected_text(const FatalCall &call) {
+// Builds the expected error text from the lines of the message. Example for msg_fatal_syserr: mp is
+// "[3] ", so the first line is "[3] Error: cannot open x". "Error: " has 7 characters, so each later
+// line is "[3] " plus 7 spaces plus its text. The last one is "System error message: No such file or
+// directory". That text is the one for ENOENT, which each test that compares with this text sets
+// before the call.
+std::string expected_text(const FatalCall &call, std::vector<std::string> lines = {"cannot open x"}) {
+    if (call.system_error) {
+        lines.push_back("System error message: No such file or directory");
+    }
     const std::string mp = call.primary_only ? "" : "[3] ";
-    const std::string first = mp + call.prefix + "cannot open x\n";
     const std::string indentation(std::string(call.prefix).size(), ' ');
-    return call.system_error ? first + mp + indentation + "System error message: No such file or directory\n" : first;
+    std::string text = mp + call.prefix + lines.front() + "\n";
+    for (size_t i = 1; i < lines.size(); i++) {
+        text += mp + indentation + lines[i] + "\n";
+    }
+    return text;
 }
 
 class MsgFatalCalls : public testing::TestWithParam<FatalCall> {};
@@ -59,7 +68,7 @@
     const Outcome outcome = run_messages([&call] {
         msg_set_mp_prefix("[3] ");
         errno = ENOENT;
-        call.write();
+        call.write("x");
     });
     EXPECT_EQ(outcome.out, "");
     EXPECT_EQ(outcome.err, expected_text(call));
@@ -74,7 +83,7 @@
         msg_set_mp_prefix("[3] ");
         msg_set_primary(0);
         errno = ENOENT;
-        call.write();
+        call.write("x");
     });
     EXPECT_EQ(outcome.out, "");
     EXPECT_EQ(outcome.err, call.primary_only ? "" : expected_text(call));
@@ -91,7 +100,7 @@
         on_first_piece(MSG_DEBUG, [&call] {
             // Malloc fails only while the first piece of the outer message is being written.
             const Interposed failing(hook::malloc, fail_always(hook::malloc, ENOMEM, nullptr));
-            call.write();
+            call.write("x");
         });
         output(MSG_DEBUG, MSG_FMT_LINE, 0, 0, "", "text");
     });
@@ -112,7 +121,7 @@
         _msg_get_stream_desc(MSG_ERROR);
         const Interposed failing(hook::malloc, fail_always(hook::malloc, ENOMEM, nullptr));
         errno = ENOENT;
-        call.write();
+        call.write("x");
     });
     EXPECT_EQ(outcome.err, expected_text(call));
     EXPECT_EQ(outcome.status, 1);
@@ -126,9 +135,70 @@
     const Outcome outcome = run_messages([&call] {
         atexit([] { fputs("handler ran, ", stdout); });
         fputs("buffered, ", stdout);
-        call.write();
+        msg_set_mp_prefix("[3] ");
+        errno = ENOENT;
+        call.write("x");
     });
     EXPECT_EQ(outcome.out, "buffered, handler ran, ");
+    EXPECT_EQ(outcome.err, expected_text(call));
+    EXPECT_EQ(outcome.status, 1);
+}
+
+// The text has a newline of its own. The line after it is indented by the width of the prefix, and
+// so is the system error line that follows.
+TEST_P(MsgFatalCalls, AFatalCallIndentsTheLinesAfterANewline) {
+    const FatalCall &call = GetParam();
+    const Outcome outcome = run_messages([&call] {
+        msg_set_mp_prefix("[3] ");
+        errno = ENOENT;
+        call.write("x\nor y");
+    });
+    EXPECT_EQ(outcome.out, "");
+    EXPECT_EQ(outcome.err, expected_text(call, {"cannot open x", "or y"}));
+    EXPECT_EQ(outcome.status, 1);
+}
+
+// The first word ends at column 72 at most, and the second would end at column 100 at least. With a
+// limit of 78 columns, each call breaks the line between the two words.
+TEST_P(MsgFatalCalls, AFatalCallWrapsALongText) {
+    const FatalCall &call = GetParam();
+    const std::string first(40, 'a');
+    const std::string second(40, 'b');
+    const Outcome outcome = run_messages([&] {
+        msg_set_mp_prefix("[3] ");
+        errno = ENOENT;
+        call.write((first + " " + second).c_str());
+    });
+    EXPECT_EQ(outcome.out, "");
+    EXPECT_EQ(outcome.err, expected_text(call, {"cannot open " + first, second}));
+    EXPECT_EQ(outcome.status, 1);
+}
+
+// Standard output joins standard error in the list. Both get the whole text.
+TEST_P(MsgFatalCalls, AFatalCallWritesToEachErrorStream) {
+    const FatalCall &call = GetParam();
+    const Outcome outcome = run_messages([&call] {
+        msg_set_mp_prefix("[3] ");
+        msg_add_stream(MSG_ERROR, stdout);
+        errno = ENOENT;
+        call.write("x");
+    });
+    EXPECT_EQ(outcome.out, expected_text(call));
+    EXPECT_EQ(outcome.err, expected_text(call));
+    EXPECT_EQ(outcome.status, 1);
+}
+
+// The warning leaves its line open. The fatal call ends that line and begins one of its own.
+TEST_P(MsgFatalCalls, AFatalCallAfterAnOpenLineBeginsItsOwn) {
+    const FatalCall &call = GetParam();
+    const Outcome outcome = run_messages([&call] {
+        msg_set_mp_prefix("[3] ");
+        msg_warn_wrap("counting");
+        errno = ENOENT;
+        call.write("x");
+    });
+    EXPECT_EQ(outcome.out, "");
+    EXPECT_EQ(outcome.err, "[3] Warning: counting\n" + expected_text(call));
     EXPECT_EQ(outcome.status, 1);
 }
 
